When a module reflash fails, the time-out box tells the user to reflash the module again, but the next file dialog gives no help with that. It opens with just the "*.bin" pattern selected, so the user has to find the same firmware file again while the module may hold incomplete firmware.

After a run that did not end in a reported success, the dialog should open on that run's file, already selected, with a title that says why. If the file is gone, or the last run succeeded, the dialog should open as it does today.

The file dialog for a reflash is filled in the same way every time. ChooseFile sets request.folder from a pattern path, request.selected to the literal "*.bin", and then the filter and the default suffix. Apart from the remembered folder, none of this depends on what happened before. The tenth attempt on a module therefore gets the same kind of request as the first, even when the previous attempt broke off in the middle.

That matters most after a time-out. The box in TimedOut says that the module did not answer, that its firmware may be incomplete, and ends with "Reflash it again." At that moment the user almost certainly wants the same file, because nothing suggests that the file was at fault. The dialog has a field for a name to preselect, and the controller has a member, m_strFirmwarePath, that holds a path. The two are simply not connected.

The member cannot be used as it stands, though. ChooseFile assigns m_strFirmwarePath straight from chosen.front(), before the file is read or checked. The comment below it says that the members change only after every check has passed, yet the path is already overwritten by then. If I offered that path again, I could offer a file that was refused, which is the one file the user should not be led back to.

So the first decision is what the member means. I want it to name the file of the last accepted run whose success has not been reported, and to be empty otherwise. ChooseFile then works on a local path for the folder memory and for ReadFirmwareFile, and it assigns m_strFirmwarePath next to m_firmwareFile = std::move(file), where the file has passed. Succeed clears the member. This also makes the existing comment about the members true for the path.

The other endings need no code of their own. Success, error, failed send and time-out all pass through End, and Succeed is the only one of them that should forget the file. If I set a mark in each failure path instead, I would have several places to keep in step, and a new way of failing could miss one. Clearing in a single place is safer, because a forgotten case then offers a file needlessly rather than losing it.

Filling the request belongs in a small helper in the anonymous namespace, since it needs only the request and the path. An empty path returns at once and leaves the request as ChooseFile filled it. A path whose file no longer exists does the same, which I test with QFileInfo::isFile; QFileInfo is already used here for the folder. In both cases the dialog opens exactly as it does now, with no title set.

The helper has to set the folder as well as the name. SetReflashFolder runs before the checks, deliberately, so the remembered folder can move to that of a file that is then refused. A preselected name makes sense only in its own folder, so request.folder comes from the same path as request.selected. It also helps a controller made without folder settings, whose dialog otherwise starts in the documents folder.

Take a run with /data/fw/tsim7.bin that times out, with the file still in place. Under the present lines the next request has selected "*.bin" and an empty title. Under the new lines m_strFirmwarePath still holds /data/fw/tsim7.bin, so the request has folder "/data/fw", selected "tsim7.bin" and the title "Firmware File (last reflash not confirmed)". If the run succeeds instead, Succeed clears the path, and the next request again has selected "*.bin" and no title.

Now suppose that after the time-out the user picks /tmp/notes.bin and it is refused. At present m_strFirmwarePath becomes /tmp/notes.bin. With the local variable, SetReflashFolder still receives /tmp/notes.bin, as today, but the member keeps /data/fw/tsim7.bin, and the third dialog opens on that file. Cancelling a dialog returns before any assignment, so it does not lose the offer either.

The title needs careful wording. A window may close while the module is still programming itself, and Stop then ends the polling without an outcome, so "failed" could be wrong for such a run if the same controller is used again. "Not confirmed" is true of every run that did not reach Succeed. I leave the texts of the boxes alone, because the title is enough to explain why a file is already selected.

I considered starting the same file again without a dialog, or adding a Retry button to the time-out box. Either would send firmware on less than a deliberate choice, and the button would cover only one of the failures. With a preselected name the user still confirms the file, may pick another, or cancels. The chosen file is also read and checked from scratch, so one that has been replaced on disk since, or that no longer suits the module type, is still caught.

A test should script the dialog answers and look at the recorded requests. After a time-out, the second request should carry the folder and name of the first file and the title; after a success it should carry "*.bin" and an empty title. Two more cases are worth pinning: a refused file between the failure and the next dialog must not replace the offer, and a file deleted after the failure must give the ordinary request. An error reply and a failed send should behave like the time-out.

@@ -6,7 +6,8 @@
  * OnCommsReply and OnCommsTimeout can tell a live answer from a late one. Once the last block is
  * acknowledged the module is told to program itself, and status queries repeat until it reports an
  * outcome. Success, error, failed send and time-out all pass through End, which returns the state
- * to idle and the controls to rest.
+ * to idle and the controls to rest. Only success forgets the path of the file: after any other
+ * ending the next file dialog opens on that file again.
  */
 #include "ModuleReflash.h"
 
@@ -39,6 +40,25 @@
     case 1: return QStringLiteral("TSIM-2");
     default: return QStringLiteral("TSIM-3");
     }
+}
+
+// Opens the dialog on the file of a run that did not end in a reported success, with that file
+// selected, and says in the title why it is there. An empty path means that there is no such run.
+// A file that has been moved or deleted since is not offered: the request then stays as the
+// caller filled it, and the dialog opens as it does for a first run.
+void OfferFileAgain(plat::ui::FileDialogRequest& request, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    // The folder is set with the name, because the remembered folder may be another one by now:
+    // a file that was chosen after the run and then refused has moved it.
+    request.folder = file.path();
+    request.selected = file.fileName();
+    // "Not confirmed" also fits a run whose polling was stopped before the module reported.
+    request.title = QStringLiteral("Firmware File (last reflash not confirmed)");
 }
 
 }  // namespace
@@ -78,19 +98,23 @@
     request.selected = QStringLiteral("*.bin");
     request.filter = QStringLiteral("Firmware Files (*.bin)");
     request.defaultSuffix = QStringLiteral("bin");
+    // The user still confirms the file, and it is read and checked anew below: it may have been
+    // replaced since the run that used it.
+    OfferFileAgain(request, m_strFirmwarePath);
     const QStringList chosen = plat::ui::fileDialog(request, m_Host.ReflashWindow());
     if (chosen.isEmpty())
         return false;
-    m_strFirmwarePath = chosen.front();
+    const QString path = chosen.front();
     // This happens before the file is checked, so the folder is remembered even when the file is
     // then refused.
     if (m_Folders)
-        m_Folders->SetReflashFolder(m_strFirmwarePath.toStdString());
-
-    // The file is read into a local buffer, and the members change only after every check has
-    // passed. A refused file therefore leaves the figures of the previous run as they were.
+        m_Folders->SetReflashFolder(path.toStdString());
+
+    // The path and the file are held in locals, and the members change only after every check has
+    // passed. A refused file therefore leaves the figures of the previous run as they were, and
+    // does not take the place of the file that is to be offered again.
     std::vector<std::uint8_t> file;
-    if (ReadFirmwareFile(m_strFirmwarePath.toStdString(), file) != kFirmwareFileOk) {
+    if (ReadFirmwareFile(path.toStdString(), file) != kFirmwareFileOk) {
         plat::ui::messageBox(QStringLiteral("Problem opening firmware file\n\nUnable to continue."),
                              QStringLiteral("File Error"), Buttons::Ok, Icon::Error, m_Host.ReflashWindow());
         return false;
@@ -108,6 +132,8 @@
         Refuse(QStringLiteral("The selected file is not a valid %1 Module reflash file.").arg(ModuleTypeName(type)));
         return false;
     }
+    // From here until Succeed clears it, this is the file that the next dialog offers.
+    m_strFirmwarePath = path;
     m_firmwareFile = std::move(file);
     m_nPayloadLength = static_cast<int>(ModuleFirmwarePayloadLength(m_firmwareFile.size()));
     m_nBlockCount = static_cast<int>(ModuleFirmwareBlockCount(m_firmwareFile.size()));
@@ -294,6 +320,8 @@
         line += QStringLiteral("no block acknowledged (%1 to send)").arg(m_nBlockCount);
     End();
     CxAddEventToLog(line.toUtf8().constData());
+    // The box asks for another run. The path of this one is kept, so the next file dialog opens
+    // with the same file selected.
     plat::ui::messageBox(QStringLiteral("Reflash failed: the module did not answer; its firmware may be incomplete. "
                                         "Reflash it again."),
                          QStringLiteral("Communication Timeout"), Buttons::Ok, Icon::Error, m_Host.ReflashWindow());
@@ -302,6 +330,9 @@
 void CModuleReflash::Succeed()
 {
     End();
+    // The module has this firmware now, so the next dialog has no file to offer again. Every other
+    // ending leaves the path alone.
+    m_strFirmwarePath.clear();
     plat::ui::messageBox(QStringLiteral("Reflash operation successful."), QStringLiteral("Reflash Complete"),
                          Buttons::Ok, Icon::Information, m_Host.ReflashWindow());
     // Asked after End and the box, so the run is already idle when the new request goes out.
@@ -319,7 +350,8 @@
 }
 
 // Leaves the host's controls alone, which suits a closing window; End is the variant that restores
-// them. The byte and block counts stay until the next accepted file.
+// them. The byte and block counts stay until the next accepted file. The file's path stays as
+// well, because a run that ends here without a reported success has its file offered again.
 void CModuleReflash::Stop()
 {
     m_Timer.stop();
